The fleet page tests mostly ask whether a value occurs somewhere in the page, not whether it belongs to the right projector. A start page that swapped two projectors' power words, a log that put a result on the wrong line, or a remote tile that showed another tile's line state could still pass. Tie these checks to the row, tile or log line they are about, including the state batch, the group counts and the offered buttons. Also cover a group page whose membership changes between requests. No existing expectation should be lost.

The start page test renders two projectors and then looks for their values with `page.contains`. The check for `<dd data-state="power">Stand by</dd>` is true wherever that text occurs. It was written for room-12, but nothing in it says so. The same holds for the input `Video`, for the next run at 22:00 and for `none`. A mistake that paired values with the wrong projector is the fault a status board can least afford, and these checks cannot notice it.

Take room-12 in `Stand by` and the hall with `Video` and a run at 22:00. If the page put `Stand by` in the hall's row and the hall's power in room-12's row, the present check would still find `Stand by` once in the page and succeed. With the search confined to room-12's row, the same page gives false, and the test fails on the line that names the projector.

So the first thing I need is a way to cut a page into rows. The tests already rely on `<li data-projector=` opening each local row and on `<tr data-log-projector=` opening each log line. A function that cuts the text at every occurrence of such an opening serves both. Each part then starts at its own opening and stops before the next one.

I considered ending a row at its closing `</li>` instead. That would be wrong if a row ever held a nested list, because the part would stop early and a correct page would fail. A real HTML parser would settle this, but it would bring a dependency into a test that otherwise works on strings. Cutting at the next opening needs no assumption about what is inside a row.

That choice has one consequence: the last part runs to the end of the page. A check that a value is present in the last row is therefore slightly looser than for the others. A check that another row's value is absent still works, since the other rows come before it. I state this in the comment so that nobody later reads more into the last part than it gives.

Looking up a row by name must compare the closing quote as well. Without it, `room-1` would also match the row of `room-12`. The name has to be HTML-escaped first, because the page writes it that way. A new test uses exactly these names, plus one with quotes and an ampersand, and gives each projector its own power, input and run time. It checks every value against every row, so `Cooling down` must be in the row of `room-12` and in neither of the other two.

Remote tiles need a different cut. Their tag carries `data-host`, `data-name` and `data-online` in that order, and I would rather not assume that no button inside a tile repeats the projector's name. `data-online` describes the tile as a whole, so I use it as the separator. A tile's part may then include the start of the next tile's tag, but none of the next tile's values, which is enough for these checks.

The existing remote check finds `host offline` once anywhere in the page. With hall-b's room-1 online and the hostile-named projector offline, a page that exchanged their line words would satisfy it. The new checks require `connected` in the first tile and `host offline` in the second, and they require that neither tile has the other's word. The page-wide count of three `no-show-on` buttons stays, and each of the three tiles must now have exactly one of them.

For buttons, `groupControls()` and `remoteControls()` already declare what a group page and a remote tile offer and in which order. I compare the page against those lists rather than writing the action names out again, so an action added later is covered without touching the tests. The search for each button starts after the previous one, which is what checks the order. An empty list counts as a failure, because otherwise the check would succeed on a page with no buttons at all.

The group counts have a similar weakness. Only `all`, `on` and `warming or cooling` are compared with a number today. The two states in that test also fix the others: one projector is off, one has a warning, none has a lost line or a lamp due, and `Hall A` and `Floor 2` have one member each. A small table of names and numbers states all nine, and a failure prints the group's name.

The warning's projector, words and time are also looked up in the whole page. The test already says that the warning comes before the rows, so I take the text up to `<ul class="fleet-rows"` and look for all three there. If the words appeared only in the hall's row, the present check would succeed and the new one would not. I leave the order of attributes within the warning's tag alone, since nothing in the test fixes it.

In the batched message only the middle entry is examined, although all three projectors changed. I compare the name, power and automatic group of each entry: `a` and `c` must say `Cooling down`, and `b` must say `Stand by`, its later state. In the first remote message the present test counts two tiles but does not look at which two they are, so I also compare the host, name and line of each.

The log test checks the order of the three times and the number of rows separately, so a result could move to another line unnoticed. I walk the rows alongside the stored lines and require each row to have its own projector, time and result. In the filtered page, the two rows must be the ones at 02:02:00 and 02:00:00, and the line at 02:01:00 must be absent. The unfiltered page must not have `b <x>` preselected, which shows that the selection follows the filter.

The last case is membership that changes over time. An automatic group depends on the state at the moment of the request, so I put only `a` in the group `on`, load the page and act, and then do the same with only `b`. Each time the member's row must be visible, the other one hidden, and the action must reach the member alone. This would catch a page or an action that kept the membership from an earlier request. All of this stays within the test file, and I expect it to hold for the program as it is, since it relies on the markup and message fields the tests already use.

@@ -310,6 +310,61 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// Cuts `html` at every `open`. Each part starts with `open` and ends before the next one, so that
+// a check on a part is about one row. The last part runs to the end of the page.
+QStringList partsOf(const QString &html, const QString &open)
+{
+    QStringList parts;
+    qsizetype from = html.indexOf(open);
+    while (from >= 0) {
+        const qsizetype next = html.indexOf(open, from + open.size());
+        parts << html.mid(from, next < 0 ? -1 : next - from);
+        from = next;
+    }
+    return parts;
+}
+
+// The row of the local projector `name`. It is empty if the page has no such row, so a check for
+// a value in it fails.
+QString rowOf(const QString &html, const QString &name)
+{
+    // The closing quote keeps "room-1" from matching the row of "room-12".
+    const QString mark = u"<li data-projector=\"%1\""_qs.arg(name.toHtmlEscaped());
+    const QStringList rows = partsOf(html, u"<li data-projector="_qs);
+    for (const QString &row : rows)
+        if (row.startsWith(mark))
+            return row;
+    return {};
+}
+
+// The tile of another host's projector, up to the data-online of the next tile. The part may hold
+// the start of the next tile's tag, but none of its values.
+QString tileOf(const QString &html, const QString &host, const QString &name)
+{
+    const QString mark = u"data-host=\"%1\" data-name=\"%2\" data-online=\""_qs.arg(
+        host.toHtmlEscaped(), name.toHtmlEscaped());
+    const qsizetype from = html.indexOf(mark);
+    if (from < 0)
+        return {};
+    const qsizetype next = html.indexOf(u" data-online=\""_qs, from + mark.size());
+    return html.mid(from, next < 0 ? -1 : next - from);
+}
+
+// Whether `html` has a button for each of `controls`, each after the one before it. `mark` is the
+// button's attributes, with %1 for the action. No controls at all is a failure too.
+template <typename Controls>
+bool offersInOrder(const QString &html, const QString &mark, const Controls &controls)
+{
+    qsizetype at = 0;
+    for (const auto &control : controls) {
+        const qsizetype found = html.indexOf(mark.arg(QString::fromLatin1(control.action)), at);
+        if (found < 0)
+            return false;
+        at = found + 1;
+    }
+    return !controls.empty();
+}
+
 // A tile that is offline reads "host offline" as its line state, where an online one reads
 // "connected".
 RemoteTile remoteOf(const QString &host, const QString &name, const QString &power = u"on"_qs,
@@ -350,21 +405,25 @@
         const QString page = QString::fromUtf8(f.request("GET", "/").body);
 
         QVERIFY(page.contains(u"data-page=\"fleet\""_qs));
-        // Each row: its name, its values under data-state.
-        QVERIFY(page.contains(u"<li data-projector=\"&lt;b&gt;hall&lt;/b&gt;\">"_qs));
+        // Each row: its name, its own values under data-state.
+        const QString hall = rowOf(page, u"<b>hall</b>"_qs);
+        const QString room = rowOf(page, u"room-12"_qs);
+        QVERIFY(hall.startsWith(u"<li data-projector=\"&lt;b&gt;hall&lt;/b&gt;\">"_qs));
         QVERIFY(!page.contains(u"<b>hall</b>"_qs));
-        QVERIFY(page.contains(u"<dd data-state=\"input\">Video</dd>"_qs));
-        QVERIFY(page.contains(u"<dd data-state=\"power\">Stand by</dd>"_qs));
+        QVERIFY(hall.contains(u"<dd data-state=\"input\">Video</dd>"_qs));
+        QVERIFY(room.contains(u"<dd data-state=\"power\">Stand by</dd>"_qs));
         // A scheduled power-off is shown as "Off at" followed by its local date and time.
-        QVERIFY(page.contains(u"<dd data-state=\"next-run\">Off at 2026-12-14 22:00</dd>"_qs));
-        QVERIFY(page.contains(u"<dd data-state=\"next-run\">none</dd>"_qs));
-        // The warning on top, before the rows, with its kind, projector and time.
+        QVERIFY(hall.contains(u"<dd data-state=\"next-run\">Off at 2026-12-14 22:00</dd>"_qs));
+        QVERIFY(room.contains(u"<dd data-state=\"next-run\">none</dd>"_qs));
+        // The warning on top, before the rows, with its kind, projector, words and time.
         const qsizetype warning = page.indexOf(u"data-warning=\"temperature\""_qs);
+        const qsizetype rows = page.indexOf(u"<ul class=\"fleet-rows\""_qs);
         QVERIFY(warning > 0);
-        QVERIFY(warning < page.indexOf(u"<ul class=\"fleet-rows\""_qs));
-        QVERIFY(page.contains(u"data-warning-of=\"&lt;b&gt;hall&lt;/b&gt;\""_qs));
-        QVERIFY(page.contains(u"temperature too high"_qs));
-        QVERIFY(page.contains(u">2026-12-14 01:30</time>"_qs));
+        QVERIFY(warning < rows);
+        const QString top = page.left(rows);
+        QVERIFY(top.contains(u"data-warning-of=\"&lt;b&gt;hall&lt;/b&gt;\""_qs));
+        QVERIFY(top.contains(u"temperature too high"_qs));
+        QVERIFY(top.contains(u">2026-12-14 01:30</time>"_qs));
         // The "No warnings." paragraph stays in the page but is hidden while any warning exists;
         // noWarningsSaysSo checks the visible form.
         QVERIFY(page.contains(u"<p class=\"none\" hidden>No warnings.</p>"_qs));
@@ -372,13 +431,18 @@
         for (const QString &g :
              vx62::daemon::web::automaticGroups() + QStringList{u"Hall A"_qs, u"Floor 2"_qs})
             QVERIFY2(page.contains(u"data-filter=\"%1\""_qs.arg(g)), qPrintable(g));
-        // The counts come from each projector's automatic groups: both projectors in total, and
-        // only one of them "on".
-        QVERIFY(page.contains(u"<span class=\"count\" data-count=\"all\">2</span>"_qs));
-        QVERIFY(page.contains(u"<span class=\"count\" data-count=\"on\">1</span>"_qs));
-        // A group with no member is still counted, as 0.
-        QVERIFY(
-            page.contains(u"<span class=\"count\" data-count=\"warming or cooling\">0</span>"_qs));
+        // The counts come from each projector's groups, the automatic ones and the user's. A group
+        // with no member is still counted, as 0.
+        const QMap<QString, int> counts{
+            {u"all"_qs, 2},       {u"on"_qs, 1},       {u"off"_qs, 1},
+            {u"warning"_qs, 1},   {u"lamp due"_qs, 0}, {u"warming or cooling"_qs, 0},
+            {u"line lost"_qs, 0}, {u"Hall A"_qs, 1},   {u"Floor 2"_qs, 1},
+        };
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const QString count = u"<span class=\"count\" data-count=\"%1\">%2</span>"_qs.arg(
+                it.key(), QString::number(it.value()));
+            QVERIFY2(page.contains(count), qPrintable(count));
+        }
         QVERIFY(page.contains(u"<a href=\"/log\">"_qs));
     }
 
@@ -388,6 +452,37 @@
         const QString page = QString::fromUtf8(f.request("GET", "/").body);
         QVERIFY(page.contains(u"<p class=\"none\">No warnings.</p>"_qs));
         QVERIFY(!page.contains(u"data-warning="_qs));
+    }
+
+    void eachRowHasItsOwnValues()
+    {
+        // One name is the beginning of another, and one has characters that the page escapes.
+        const QStringList names{u"room-1"_qs, u"room-12"_qs, u"room \"1\" & more"_qs};
+        const QStringList powers{u"Power ON"_qs, u"Cooling down"_qs, u"Stand by"_qs};
+        const QStringList inputs{u"Video"_qs, u"Computer"_qs, u"Component"_qs};
+        Fixture f(names);
+        for (int i = 0; i < 3; ++i) {
+            ProjectorState s = stateWith(powers[i], {}, {});
+            s.input = inputs[i];
+            // Runs at 20:00, 21:00 and 22:00.
+            s.nextRun =
+                PageRun{QDateTime(QDate(2026, 12, 14), QTime(20 + i, 0)), u"power-off"_qs};
+            f.projectors[std::size_t(i)]->setState(s);
+        }
+        const QString page = QString::fromUtf8(f.request("GET", "/").body);
+        QCOMPARE(partsOf(page, u"<li data-projector="_qs).size(), names.size());
+        // Every value is in its own projector's row and in no other.
+        for (int i = 0; i < 3; ++i) {
+            const QString row = rowOf(page, names[i]);
+            for (int j = 0; j < 3; ++j) {
+                const QStringList values{
+                    u"<dd data-state=\"power\">%1</dd>"_qs.arg(powers[j]),
+                    u"<dd data-state=\"input\">%1</dd>"_qs.arg(inputs[j]),
+                    u"<dd data-state=\"next-run\">Off at 2026-12-14 %1:00</dd>"_qs.arg(20 + j)};
+                for (const QString &value : values)
+                    QVERIFY2(row.contains(value) == (i == j), qPrintable(names[i] + value));
+            }
+        }
     }
 
     void automaticGroups_data()
@@ -485,9 +580,15 @@
         const QJsonArray each = batch[u"projectors"].toArray();
         // All three changed, so all three are sent, each only once with its latest state.
         QCOMPARE(each.size(), 3); // b changed twice: once, its latest
-        QCOMPARE(each[1].toObject()[u"projector"].toString(), u"b"_qs);
-        QCOMPARE(each[1].toObject()[u"power"].toString(), u"Stand by"_qs);
-        QCOMPARE(each[1].toObject()[u"autoGroups"].toArray().first().toString(), u"off"_qs);
+        const QStringList names{u"a"_qs, u"b"_qs, u"c"_qs};
+        const QStringList powers{u"Cooling down"_qs, u"Stand by"_qs, u"Cooling down"_qs};
+        const QStringList groups{u"warming or cooling"_qs, u"off"_qs, u"warming or cooling"_qs};
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject one = each[i].toObject();
+            QCOMPARE(one[u"projector"].toString(), names[i]);
+            QCOMPARE(one[u"power"].toString(), powers[i]);
+            QCOMPARE(one[u"autoGroups"].toArray().first().toString(), groups[i]);
+        }
         // Nothing more changed: nothing more sent.
         f.clock.advance(LivePages::BatchDelay * 3);
         QTest::qWait(50);
@@ -584,6 +685,33 @@
         QVERIFY(
             html.contains(u"data-confirm=\"\" data-group=\"all\" data-action=\"power-off\""_qs));
         QVERIFY(html.contains(u"role=\"alertdialog\""_qs));
+        // Power-off is one of the group's buttons, which stand in the order of groupControls().
+        QVERIFY(offersInOrder(html, u"data-group=\"all\" data-action=\"%1\""_qs, groupControls()));
+    }
+
+    void groupRowsFollowTheState()
+    {
+        const QStringList names{u"a"_qs, u"b"_qs};
+        Fixture f(names);
+        // First only a is on, then only b: the page and the action take the members of the moment.
+        for (int on = 0; on < 2; ++on) {
+            const int off = 1 - on;
+            f.projectors[std::size_t(on)]->setState(stateWith(u"Power ON"_qs, {}, {u"on"_qs}));
+            f.projectors[std::size_t(off)]->setState(stateWith(u"Stand by"_qs, {}, {u"off"_qs}));
+            const Response page = f.request("GET", "/group/on");
+            QCOMPARE(page.status, 200);
+            const QString html = QString::fromUtf8(page.body);
+            QVERIFY(rowOf(html, names[on])
+                        .startsWith(u"<li data-projector=\"%1\"><a"_qs.arg(names[on])));
+            QVERIFY(rowOf(html, names[off])
+                        .startsWith(u"<li data-projector=\"%1\" hidden><a"_qs.arg(names[off])));
+            const Response r =
+                f.request("POST", "/group/on/action/power-off",
+                          {"X-CSRF-Token: " + csrfOf(page.body), "Origin: " + f.origin()});
+            QCOMPARE(r.status, 200);
+            QCOMPARE(f.fleet.runs.size(), std::size_t(on + 1));
+            QCOMPARE(f.fleet.runs.back().projectors, QStringList{names[on]});
+        }
     }
 
     void groupActionResultsPerProjector()
@@ -697,7 +825,17 @@
         // Times are shown to the second, and in the stored order.
         QVERIFY(all.indexOf(u"2026-12-14 02:02:00"_qs) < all.indexOf(u"2026-12-14 02:01:00"_qs));
         QVERIFY(all.indexOf(u"2026-12-14 02:01:00"_qs) < all.indexOf(u"2026-12-14 02:00:00"_qs));
-        QCOMPARE(all.count(u"<tr data-log-projector="_qs), 3);
+        // One row per line, each with its own projector, time and result.
+        const QStringList rows = partsOf(all, u"<tr data-log-projector="_qs);
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const LogLine &logged = f.fleet.logged[std::size_t(i)];
+            QVERIFY2(rows[i].startsWith(u"<tr data-log-projector=\"%1\">"_qs.arg(
+                         logged.projector.toHtmlEscaped())),
+                     qPrintable(rows[i]));
+            QVERIFY(rows[i].contains(logged.when.toString(u"yyyy-MM-dd HH:mm:ss"_qs)));
+            QVERIFY(rows[i].contains(logged.result.toHtmlEscaped()));
+        }
         QVERIFY(all.contains(u"&lt;hang-up&gt;"_qs));
         QVERIFY(!all.contains(u"<hang-up>"_qs));
 
@@ -706,8 +844,14 @@
         QCOMPARE(f.fleet.askedFor, u"b <x>"_qs);
         QCOMPARE(one.count(u"<tr data-log-projector=\"b &lt;x&gt;\">"_qs), 2);
         QCOMPARE(one.count(u"<tr data-log-projector="_qs), 2);
-        // The chosen projector is preselected in the filter list.
+        // They are the newest and the oldest line; the one between them is a's and is left out.
+        const QStringList filtered = partsOf(one, u"<tr data-log-projector="_qs);
+        QVERIFY(filtered[0].contains(u"2026-12-14 02:02:00"_qs));
+        QVERIFY(filtered[1].contains(u"2026-12-14 02:00:00"_qs));
+        QVERIFY(!one.contains(u"2026-12-14 02:01:00"_qs));
+        // The chosen projector is preselected in the filter list, and only once it is chosen.
         QVERIFY(one.contains(u"<option value=\"b &lt;x&gt;\" selected>"_qs));
+        QVERIFY(!all.contains(u"<option value=\"b &lt;x&gt;\" selected>"_qs));
         // The log page is read-only: a POST gives 405.
         QCOMPARE(f.request("POST", "/log").status, 405);
     }
@@ -739,11 +883,22 @@
         QVERIFY(!html.contains(u"<img"_qs));
         QVERIFY(html.contains(u"data-name=\"&lt;img src=x onerror=alert(1)&gt;&quot;&amp;'\" "
                               "data-online=\"no\""_qs));
-        QVERIFY(html.contains(u"<dd data-state=\"line\">host offline</dd>"_qs));
-        // Its Off asks first, like the local ones.
-        QVERIFY(html.contains(u"data-confirm=\"\" data-remote-action=\"power-off\""_qs));
-        // Every remote tile gets the no-show-on button, the offline one included.
+        // Two tiles of one host, each with the state of its own line.
+        const QString online = tileOf(html, u"hall-b"_qs, u"room-1"_qs);
+        const QString offline = tileOf(html, u"hall-b"_qs, hostile);
+        QVERIFY(online.contains(u"<dd data-state=\"line\">connected</dd>"_qs));
+        QVERIFY(!online.contains(u"<dd data-state=\"line\">host offline</dd>"_qs));
+        QVERIFY(offline.contains(u"<dd data-state=\"line\">host offline</dd>"_qs));
+        QVERIFY(!offline.contains(u"<dd data-state=\"line\">connected</dd>"_qs));
+        // Every remote tile gets the same buttons, the offline one included.
         QCOMPARE(html.count(u"data-remote-action=\"no-show-on\""_qs), 3);
+        const QStringList tiles{online, offline, tileOf(html, u"hall-c"_qs, u"room-1"_qs)};
+        for (const QString &tile : tiles) {
+            // Its Off asks first, like the local ones.
+            QVERIFY(tile.contains(u"data-confirm=\"\" data-remote-action=\"power-off\""_qs));
+            QCOMPARE(tile.count(u"data-remote-action=\"no-show-on\""_qs), 1);
+            QVERIFY(offersInOrder(tile, u"data-remote-action=\"%1\""_qs, remoteControls()));
+        }
         // The local rows stay the local ones.
         QCOMPARE(html.count(u"<li data-projector="_qs), 1);
 
@@ -765,7 +920,14 @@
         auto board = f.openPage(&start);
         QVERIFY(waitFor([&] { return start.size() == 1; }));
         const QJsonObject first = json(start[0]);
-        QCOMPARE(first[u"remotes"].toArray().size(), 2);
+        const QJsonArray remotes = first[u"remotes"].toArray();
+        QCOMPARE(remotes.size(), 2);
+        const QStringList names{u"r1"_qs, u"r2"_qs};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(remotes[i][u"host"].toString(), u"hall-b"_qs);
+            QCOMPARE(remotes[i][u"projector"].toString(), names[i]);
+            QCOMPARE(remotes[i][u"line"].toString(), u"connected"_qs);
+        }
         // The first message carries every remote tile and marks the set complete.
         QVERIFY(first[u"remotesAll"].toBool());
         QCOMPARE(first[u"projectors"].toArray().size(), 1);
